The logging facade promises that records below the maximum level are dropped before their message is rendered, but the base tests do not verify it. The existing case increments a counter inside an argument expression, which runs whether or not the record is dropped, and nothing checks the counter afterwards. A change that formats dropped records would go unnoticed, although it would make quiet logging expensive. The tests should fail when a dropped record is formatted. They should also cover each maximum level, from off to trace, against records of all five levels.

The case lowers the maximum level to Warn and then logs an Info record whose argument is `fmt::format("{}", ++renders)`. After that it only asks whether `level_enabled` refuses Info, and puts the saved level back. The value of `renders` is not looked at after the call, so the part about rendering is set up but never asserted.

Adding an assertion on `renders` as it stands would not help, because the counter measures the wrong thing. C++ evaluates the arguments of a call before the function body starts. `++renders` and the inner `fmt::format` have therefore already run when `log` reaches its level check. If `renders` is 0 before the Info call, it is 1 afterwards, even though Info is 3, the filter is 2 and the record is correctly dropped. An expectation of 0 would fail against correct code, and an expectation of 1 would say nothing about rendering.

What I need to observe is the formatting of the argument, not its evaluation. `log` formats through `fmt::vformat_to`, which calls the `fmt::formatter` of a user-defined type only when it really renders that argument. So I use a small type, `RenderProbe`, which carries a pointer to a counter, and a formatter that increments the counter and writes the text "probe". Building the probe has no side effect, so evaluating it before the level check does no harm.

I considered watching the output instead, for example by asserting that a dropped message is missing from a `Capture`. That would show that the record is not delivered, but a version that formats first and checks the level afterwards would pass as well. A `Capture` also raises the maximum level to Trace while it lives, which works against a test of low levels. Counting calls to the formatter distinguishes the two orders directly. I specialise `fmt::formatter` rather than rely on a `format_as` overload, since support for that on class types depends on the fmt version. The specialisation cannot be written inside `base_test`, so the namespace is closed before it and opened again after it.

A counter that stays at 0 is only convincing if it can also move. The `Capture` block is a good place for that control, because Debug is let through there. After the existing "seen 7" record I log one probe at Debug, and I expect the captured messages to be "seen 7" and "probe" and the counter to be 1. If the formatter were not wired up properly, this expectation would fail first, and the later zero would not be trusted by mistake.

For the dropped record, I reset the counter to 0 after the level is set to Warn and pass the probe to `info`. Under correct code the counter stays at 0. If someone moved the level check in `log` behind the `vformat_to` call, the counter would become 1 and the test would fail, whereas the present lines would still pass. The existing `level_enabled` check stays, because it covers the predicate that callers can use on their own.

One pair of levels leaves the boundary open. With Warn as the filter and Info as the record, the test does not show that a Warn record itself gets through, so a `<` in place of `<=` in `level_enabled` would not be caught here. It also does not show that `error`, `warn`, `info`, `debug` and `trace` each pass their own level on. I therefore want a second case that goes through the six filters from Off to Trace and logs one probe through each of the five functions, with a separate counter per function.

The expected values follow from the order of the enums. If the filters are listed from Off to Trace, the index of a filter equals the number of levels it lets through. For Off the counters must be 0, 0, 0, 0, 0. For Warn, at index 2, they must be 1, 1, 0, 0, 0, and for Trace all five must be 1. Failure messages carry both the filter index and the record index, since a bare "expected 1, got 0" inside a nested loop would be hard to place.

The maximum level is process-wide, so the new case saves it first and restores it at the end, as the existing one does. It uses only non-fatal expectations, so a failed check does not skip the restore. The records that are let through go to `dispatch` without a live capture, and they reach a logger only if the test process has installed one, which is probably harmless. The library itself needs no change, because its level check already stands before the formatting.

@@ -3,13 +3,35 @@
  * exceptions that reach catch_at_entry, and log records below the maximum level. The panic hook
  * and the log level are process-wide, so the tests that change them put the earlier value back.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "ks_base/log.hpp"
 #include "ks_base/panic.hpp"
 #include "ks_base/sync.hpp"
+
+namespace base_test {
+
+// A log argument that counts how often it is formatted. Argument expressions are evaluated before
+// the level is checked, so a side effect in one of them cannot tell whether a record was rendered.
+struct RenderProbe {
+    int* renders;
+};
+
+}  // namespace base_test
+
+template <>
+struct fmt::formatter<base_test::RenderProbe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const base_test::RenderProbe& probe, fmt::format_context& ctx) const {
+        ++*probe.renders;
+        return fmt::format_to(ctx.out(), "probe");
+    }
+};
 
 namespace base_test {
 
@@ -71,13 +93,40 @@
         ks_base::log::debug("shared::test", "seen {}", 7);
         EXPECT_EQ(capture.messages(), std::vector<std::string>{"seen 7"});
         EXPECT_EQ(capture.lines()[0].target, "shared::test");
+        // The control for the check below: a record that is let through does move the counter.
+        ks_base::log::debug("shared::test", "{}", RenderProbe{&renders});
+        EXPECT_EQ(capture.messages(), (std::vector<std::string>{"seen 7", "probe"}));
+        EXPECT_EQ(renders, 1);
     }
     // Saved first, as the lowered level would otherwise last into later tests.
     auto saved = ks_base::log::max_level();
     ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
-    ks_base::log::info("shared::test", "{}", fmt::format("{}", ++renders));
+    renders = 0;
+    ks_base::log::info("shared::test", "{}", RenderProbe{&renders});
+    EXPECT_EQ(renders, 0);
     EXPECT_FALSE(ks_base::log::level_enabled(ks_base::log::Level::Info));
     ks_base::log::set_max_level(saved);
 }
 
+TEST(LogFacade, EachMaximumLevelRendersExactlyTheRecordsUpToIt) {
+    using ks_base::log::LevelFilter;
+    auto saved = ks_base::log::max_level();
+    // From quiet to verbose, so the index of a filter is the number of levels it lets through.
+    const std::vector<LevelFilter> filters{LevelFilter::Off,  LevelFilter::Error, LevelFilter::Warn,
+                                           LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace};
+    for (std::size_t passed = 0; passed < filters.size(); ++passed) {
+        ks_base::log::set_max_level(filters[passed]);
+        std::vector<int> renders(5, 0);
+        ks_base::log::error("shared::test", "{}", RenderProbe{&renders[0]});
+        ks_base::log::warn("shared::test", "{}", RenderProbe{&renders[1]});
+        ks_base::log::info("shared::test", "{}", RenderProbe{&renders[2]});
+        ks_base::log::debug("shared::test", "{}", RenderProbe{&renders[3]});
+        ks_base::log::trace("shared::test", "{}", RenderProbe{&renders[4]});
+        for (std::size_t i = 0; i < renders.size(); ++i) {
+            EXPECT_EQ(renders[i], i < passed ? 1 : 0) << "filter " << passed << ", record " << i;
+        }
+    }
+    ks_base::log::set_max_level(saved);
+}
+
 }  // namespace base_test
